When someone uploads several pictures through the form, each finished file gets its own link and its own copy button. There is no way to take the links together, so sharing ten pictures means ten clicks and ten pastes. Once at least two files of a form have finished with a link, offer those links as one text, one link to a line, in the order the files are listed, with one button that copies them. Files that failed must be left out, and later uploads must join the text. A single upload, and the form without a script, should look as they do now.

Today the script handles each file on its own from start to finish. When an answer arrives without an error, the load handler marks the list item as done and calls `line` twice, once for the link and once for the page. Each call builds a read-only field and a button labelled from the row, so the user sees "Copy link" and "Copy page" under each file. Nothing in the script gathers the results of several files.

That is awkward because the file input accepts `multiple` files. Take three files whose links are L1, L2 and L3. The present script gives three "Copy link" buttons, and each click writes one link to the clipboard over the previous one. Clicking all three in a row leaves only L3, so the user has to alternate between copying and pasting. With the new behaviour, one button reads "Copy all 3 links" and puts L1, L2 and L3 on the clipboard, separated by newlines.

I want the links in a visible textarea and not only behind a button. The existing copy code selects the field first and falls back to `document.execCommand('copy')` when `navigator.clipboard` is missing or refuses. That fallback needs a real, selectable field, and an `input` cannot hold several lines. A textarea serves the fallback, shows what will be copied, and still lets the user copy by hand if both ways fail.

The click handler inside `line` already does the right thing, so I move it into a shared function, `copyOnClick`, which takes the button and the field. It copies `field.value` instead of `url`. For the per-file rows the value of the field was just set from `url`, so a one-line address reaches the clipboard as before. The "Copied" label also stays as it is for those rows.

The order of the links needs care. Each file is its own request, so a small file chosen last can finish first. If I appended links to an array as answers arrive, finishing in the order third, first, second would give L3, L1, L2. Instead I store the link on the list item as `item.dataset.link` and rebuild the text by walking the items that carry it. The items are already in the results list in the order they were sent, so the text comes out as L1, L2, L3 whatever the network does.

Failed files drop out without extra work. The load handler returns early when `answer.error` is set, before the point where the link is stored, so such an item never gets the attribute. A request that ends in the error event does not run the load handler at all. I select on `data-link` and not on the `done` class because the attribute says exactly what the text needs: this item has a link.

The block should appear only when it saves something. With one link it would repeat the row directly above it, so `showAllLinks` returns while fewer than two links exist, and a single upload looks as it does today. At two it fills the textarea, sets the label and clears `hidden`. Links that arrive later go through the same path, so a fourth upload turns the label into "Copy all 4 links". This also replaces a "Copied" label from an earlier click, which would otherwise claim that the new link is on the clipboard too. The count also helps while other files are still in progress, because it tells the user how many links a click takes.

The block belongs in the markup next to `ol.results`, with the `hidden` attribute, and the script only reveals it. A browser with no script then never shows a copy button that could not work. The textarea gets no `name`, so it does not add a field to the multipart post, and the button has `type="button"`, so pressing it does not submit the form. The alternative is to build these elements in the script as `line` does, but there is only one block per form, and fixed markup is easier to read. The price is one more class name that the form and the script must share, so the comment that lists those names has to mention `all-links`.

I collect the links and leave the pages out. A second text for the pages would double the block for every user, and the page of each file keeps its own copy button. The style stays small: the textarea takes the full width, and `white-space:pre` keeps a long link on a single line. The height follows the number of links up to eight rows, after which the textarea scrolls.

The script is allowed on the page by its hash, so its new text needs a new hash. That hash is probably computed from `uploadFormScript` itself, in which case it follows along, but it still has to be checked that no copy of the old value is kept elsewhere. The signature of `uploadForm` does not change, so the home page, which calls it for a signed-in session, needs no change.

A test on the C++ side can pin down that the form contains the `all-links` block with `hidden`, and that its textarea has no `name`. In a browser, the cases worth checking are one upload leaving the block hidden, three uploads finishing out of order giving the links in list order, and one failure among three giving two links. One more case is an upload that finishes after a click on the button, which should bring the label back from "Copied" to the new count.

@@ -2,10 +2,11 @@
  * Builds the upload form for one signed-in browser session, together with its stylesheet and its
  * script. uploadForm writes the session's CSRF token into a hidden field, and the script reads
  * that field back and sends it with each file, so the form and the script must keep the same field
- * names ("csrf", "files") and class names ("upload", "results"). The script sends each file as its
- * own XMLHttpRequest with Accept: application/json and reads the link and page from
+ * names ("csrf", "files") and class names ("upload", "results", "all-links"). The script sends each
+ * file as its own XMLHttpRequest with Accept: application/json and reads the link and page from
  * answer.uploads[0]. An answer that is not JSON is shown as "Answer" plus the HTTP status, and a
- * pasted file with no name is sent as "pasted.png".
+ * pasted file with no name is sent as "pasted.png". Once two files have a link, div.all-links shows
+ * the links together, one to a line in the order of ol.results, with one button that copies them.
  */
 #include "upload_form.h"
 
@@ -18,7 +19,9 @@
 std::string uploadForm(const BrowserSession& session) {
   // The method, action and multipart enctype let the form post the chosen files even with no
   // script running; the script sends to the same form.action. The empty ol.results is where the
-  // script adds one list item per file.
+  // script adds one list item per file. div.all-links is hidden in the markup and only the script
+  // reveals it, so a browser with no script never shows a copy button that cannot work. Its textarea
+  // has no name, so its text is not posted with the form.
   return "<form class=\"upload\" method=\"post\" action=\"/my/upload\" enctype=\"multipart/form-data\">"
          "<input type=\"hidden\" name=\"csrf\" value=\"" +
          escapeHtml(session.csrf) +
@@ -26,7 +29,10 @@
          "<input id=\"files\" name=\"files\" type=\"file\" multiple accept=\"image/*,video/webm\">\n"
          "<button type=\"submit\">Upload</button>\n"
          "<p class=\"meta\">or drop them here, or paste one with Ctrl+V</p>\n<ol "
-         "class=\"results\"></ol></form>\n";
+         "class=\"results\"></ol>\n"
+         "<div class=\"all-links\" hidden>"
+         "<textarea readonly aria-label=\"Links of all uploads\"></textarea>\n"
+         "<button type=\"button\">Copy all links</button></div></form>\n";
 }
 
 // The "over" class is what the script adds on dragover and removes on dragleave or drop, which
@@ -34,7 +40,9 @@
 // picker and does not limit what reaches the server.
 const std::string_view uploadFormStyle =
     "form.upload{border:2px dashed #bbb;padding:1em;margin:1em 0}form.upload.over{border-color:#06c;"
-    "background:#eef5ff}.results li{margin:.5em 0}.results progress{width:20em}";
+    "background:#eef5ff}.results li{margin:.5em 0}.results progress{width:20em}"
+    ".all-links textarea{display:block;width:100%;box-sizing:border-box;margin-bottom:.5em;"
+    "white-space:pre}";
 
 // Kept small and plain: it only moves files to /my/upload and shows what came back.
 const std::string_view uploadFormScript = R"JS(
@@ -42,17 +50,35 @@
   var picker = form.querySelector('input[type=file]');
   var csrf = form.querySelector('input[name=csrf]').value;
   var results = form.querySelector('.results');
+  var allLinks = form.querySelector('.all-links');
+  var allField = allLinks.querySelector('textarea');
+  var allButton = allLinks.querySelector('button');
+  function copyOnClick(button, field) {
+    button.addEventListener('click', function () {
+      field.select();
+      var copied = navigator.clipboard ? navigator.clipboard.writeText(field.value) : Promise.reject();
+      copied.catch(function () { document.execCommand('copy'); });
+      button.textContent = 'Copied';
+    });
+  }
+  function showAllLinks() {
+    var links = [];
+    results.querySelectorAll('li[data-link]').forEach(function (item) {
+      links.push(item.dataset.link);
+    });
+    if (links.length < 2) return;
+    allField.value = links.join('\n');
+    allField.rows = Math.min(links.length, 8);
+    allButton.textContent = 'Copy all ' + links.length + ' links';
+    allLinks.hidden = false;
+  }
+  copyOnClick(allButton, allField);
   function line(item, label, url) {
     var row = document.createElement('div'), field = document.createElement('input');
     var button = document.createElement('button');
     field.className = 'link'; field.readOnly = true; field.value = url;
     button.type = 'button'; button.textContent = 'Copy ' + label.toLowerCase();
-    button.addEventListener('click', function () {
-      field.select();
-      var copied = navigator.clipboard ? navigator.clipboard.writeText(url) : Promise.reject();
-      copied.catch(function () { document.execCommand('copy'); });
-      button.textContent = 'Copied';
-    });
+    copyOnClick(button, field);
     row.append(label + ': ', field, ' ', button);
     item.appendChild(row);
   }
@@ -77,6 +103,8 @@
       item.className = 'done';
       line(item, 'Link', answer.uploads[0].url);
       line(item, 'Page', answer.uploads[0].page_url);
+      item.dataset.link = answer.uploads[0].url;
+      showAllLinks();
     });
     request.addEventListener('error', function () { item.className = 'error'; item.textContent = file.name + ': not sent'; });
     request.send(data);
